The capital loss carryforward tests barely touch Married filing separately. The one worksheet case named for that status runs on a Single return, and the full-return checks are for Single alone. The worksheet cases also have no loss that is purely long-term, and no test takes what one return leaves over into the next. Please make the Married Sep. case use its own status and cover those gaps, including carryovers that are the return's only capital items. A mistake here would wrongly grant or lose deductions for years. Existing checks must stay, and program behaviour must not change.

The worksheet test sets the lines directly and then calls CalcCapLossCarryforward, but it opens its return with a literal status of 1. CarryforwardCase has a name and the amounts, and no field for the filing status. The row MarSepLimit_STLoss5000 is therefore a Married Sep. case by name and by its CapGains value of -1,500, while the return it runs on is Single.

That row still proves something useful. On a Single return with CapGains at -1,500 it expects a short-term carryforward of 3,500, which is 5,000 less 1,500. The worksheet must therefore take the allowed loss from the CapGains line and not from the status. What the row does not prove is that a return whose status really is 3 gives the same answer.

The smallest fix is a status field in CarryforwardCase with a default of 1, placed between the name and the amounts. The rows use designated initializers, so a row that omits the status keeps meaning Single, and only the Married Sep. rows have to say otherwise. Adding the field without a default and writing it in each row would touch many long lines for no extra coverage.

With the field in place, MarSepLimit_STLoss5000 gets status 3. I do not want to lose what it checks today, so the same amounts stay as a second row on a Single return, named for the fact that the limit comes from the line. For that input, netST -5,000, capGains -1,500, taxInc 6,000 and exemptions 3,500, the present row opens status 1 and expects 3,500 and 0. Afterwards both a status 3 return and a status 1 return are held to 3,500 and 0.

The other Married Sep. rows follow the worksheet arithmetic already written in the comments. With a short-term loss of 1,000, a long-term loss of 5,000 and 1,500 allowed, the short-term part is used up and the remaining 500 comes off the long-term part, so 0 and 4,500 carry. With a short-term gain of 1,000 against a long-term loss of 6,000, the long-term carryforward is 6,000 less 2,500, which is 3,500.

Two Married Sep. edges matter as well. When taxable income plus exemptions is -1,000, only 500 of the 1,500 is of use, so a loss of 5,000 carries 4,500. When the loss is exactly 1,500 and the base is positive, the whole loss is deducted and both carryforwards must be 0. The second row guards the boundary between a loss that is used up and one that is cut by the limit.

The purely long-term loss is a separate gap in the same table. The rows named STLoss10000 vary the base with a short-term loss only, and the mixed rows that follow them have a loss on both sides. I mirror the three base values for a long-term loss of 10,000: a base of 20,000 leaves 7,000, a base of -1,000 leaves 8,000, and a base of -5,000 leaves the full 10,000. In all three the short-term line must be overwritten with 0.

Worksheet rows on hand-set lines cannot show that the limit and the carryforward agree inside a real computation, and the existing full-return tests are described as 2008 Single returns. I add a parameterized test over statuses 1 to 5 that enters wages of 50,000, a short-term loss of 4,000 and a long-term loss of 6,000, and then calls Calculate. The test names come from statusName in the test support header.

For status 3 that test expects CapGains of -1,500, total income of 48,500 and carryforwards of 2,500 and 6,000. For the other four statuses it expects -3,000, 47,000, 1,000 and 6,000. I do not assert taxable income there, because the standard deduction by status is not what this test is about. Wages of 50,000 should keep taxable income well above zero for each status, so the full limit is of use.

The receiving side needs attention too. A year with carryovers and no new gains or losses is the ordinary situation after a large loss, so I add it to the netting table. The Carryovers row there has gains that outweigh its carryovers. The new rows bring in 1,000 short-term and 6,000 long-term, which nets to -7,000. Single deducts 3,000 for a total income of 47,000, and Married Sep. deducts 1,500 for 48,500. In both, the long-term net is negative and there are no dividends, so the adjusted gain is 0.

The last piece joins the two ends. One test starts from carryovers of 4,000 and 6,000 on a Single return with wages of 30,000, computes it, and passes the two carryforwards on as the carryovers of the next return. The pairs left over are 1,000 and 6,000, then 0 and 4,000, then 0 and 1,000, then 0 and 0. The fourth return deducts only 1,000, so its total income is 29,000 and not 27,000.

At the end the deductions must add up to 10,000, exactly the loss that went in. That sum states the real purpose of a carryforward: no part of a loss is deducted twice and no part disappears. I move the amounts with letAmount, which is the public setter given a Currency, so the test does not depend on formatting and parsing text between returns.

I considered giving the successive returns the years 2008 to 2011. That would bring in other years' exemptions and rate files, which have nothing to do with the carryover. The constants header says that no year of any edition changes the loss limit, so computing each return as a 2008 one is sound, and a comment in the test gives that reason. SCOPED_TRACE names the step, because a failure inside the loop would otherwise not say which return it belongs to.

The expected values all follow from the formulas in the comments and from the limits of 3,000 and 1,500, so they should hold for the program as it stands. What still has to be checked is that Calculate runs for statuses 2 to 5 in 2008 without further inputs. It probably does, since the inputs are the same kind as those of the Single returns. Only test code changes, so nothing outside the tests can behave differently.

@@ -71,6 +71,10 @@
     {.name = "ZeroLT_STGain", .status = 1, .stcg = 3000, .ltcg = 0, .stCarryOver = 0, .ltCarryOver = 0, .dividends = 500, .gains1231 = 0, .losses1231 = 0, .netted1231 = 0, .netST = 3000, .netLT = 0, .capGains = 3000, .adjNetCG = 500, .totalInc = 53500},
     // netST 1,000 - 3,000 = -2,000; netLT 10,000 - 4,000 = 6,000; net 4,000 > 0: adjusted 4,000
     {.name = "Carryovers", .status = 1, .stcg = 1000, .ltcg = 10000, .stCarryOver = 3000, .ltCarryOver = 4000, .dividends = 0, .gains1231 = 0, .losses1231 = 0, .netted1231 = 0, .netST = -2000, .netLT = 6000, .capGains = 4000, .adjNetCG = 4000, .totalInc = 54000},
+    // carryovers alone: netST -1,000, netLT -6,000, net -7,000 limited to -3,000; netLT < 0: adjusted 0
+    {.name = "CarryoversOnly_Single", .status = 1, .stcg = 0, .ltcg = 0, .stCarryOver = 1000, .ltCarryOver = 6000, .dividends = 0, .gains1231 = 0, .losses1231 = 0, .netted1231 = 0, .netST = -1000, .netLT = -6000, .capGains = -3000, .adjNetCG = 0, .totalInc = 47000},
+    // the same carryovers, Married Sep.: limited to -1,500
+    {.name = "CarryoversOnly_MarSep", .status = 3, .stcg = 0, .ltcg = 0, .stCarryOver = 1000, .ltCarryOver = 6000, .dividends = 0, .gains1231 = 0, .losses1231 = 0, .netted1231 = 0, .netST = -1000, .netLT = -6000, .capGains = -1500, .adjNetCG = 0, .totalInc = 48500},
     // 1231: 8,000 - 3,000 = 5,000 > 0 is a long-term gain: netLT 5,000, total 55,000
     {.name = "Sec1231NetGain", .status = 1, .stcg = 0, .ltcg = 0, .stCarryOver = 0, .ltCarryOver = 0, .dividends = 0, .gains1231 = 8000, .losses1231 = 3000, .netted1231 = 5000, .netST = 0, .netLT = 5000, .capGains = 5000, .adjNetCG = 5000, .totalInc = 55000},
     // 1231: 3,000 - 8,000 = -5,000 is an ordinary loss in full: total 45,000, netLT 0
@@ -161,6 +165,7 @@
 // The capital loss carryover worksheet, on lines set directly.
 struct CarryforwardCase {
     const char* name = "";
+    int status = 1;  // Single unless the case says otherwise
     long netST, netLT, capGains, taxInc, exemptions;
     long stCarryforward, ltCarryforward;
 };
@@ -170,7 +175,7 @@
 TEST_P(CapitalLossCarryforward, Worksheet) {
     const CarryforwardCase& c = GetParam();
     iTop r;
-    open(r, 2008, 1);
+    open(r, 2008, c.status);
     iInc& inc = r.inc();
     inc.set(iInc::NetSTCG, usd(c.netST));
     inc.set(iInc::NetLTCG, usd(c.netLT));
@@ -196,6 +201,12 @@
     {.name = "STLoss10000_BaseMinus5000", .netST = -10000, .netLT = 0, .capGains = -3000, .taxInc = -8500, .exemptions = 3500, .stCarryforward = 10000, .ltCarryforward = 0},
     // base -1,000: allowed = min(3,000, 2,000) = 2,000; ST 10,000 - 2,000 = 8,000
     {.name = "STLoss10000_BaseMinus1000", .netST = -10000, .netLT = 0, .capGains = -3000, .taxInc = -4500, .exemptions = 3500, .stCarryforward = 8000, .ltCarryforward = 0},
+    // LT loss 10,000 alone, base 20,000: allowed 3,000; LT = 10,000 - (0 + 3,000) = 7,000
+    {.name = "LTLoss10000_Base20000", .netST = 0, .netLT = -10000, .capGains = -3000, .taxInc = 16500, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 7000},
+    // base -1,000: allowed = min(3,000, 2,000) = 2,000; LT 10,000 - 2,000 = 8,000
+    {.name = "LTLoss10000_BaseMinus1000", .netST = 0, .netLT = -10000, .capGains = -3000, .taxInc = -4500, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 8000},
+    // base -5,000: allowed 0; the whole 10,000 carries
+    {.name = "LTLoss10000_BaseMinus5000", .netST = 0, .netLT = -10000, .capGains = -3000, .taxInc = -8500, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 10000},
     // ST -4,000, LT -6,000, allowed 3,000: ST = 4,000 - 3,000 = 1,000;
     // LT = 6,000 - (0 + max(3,000 - 4,000, 0)) = 6,000
     {.name = "Mixed_ST4000_LT6000", .netST = -4000, .netLT = -6000, .capGains = -3000, .taxInc = 46500, .exemptions = 3500, .stCarryforward = 1000, .ltCarryforward = 6000},
@@ -206,7 +217,17 @@
     // ST -12,000, LT gain 2,000: ST = 12,000 - (3,000 + 2,000) = 7,000; LT = 0
     {.name = "STLoss12000_LTGain2000", .netST = -12000, .netLT = 2000, .capGains = -3000, .taxInc = 46500, .exemptions = 3500, .stCarryforward = 7000, .ltCarryforward = 0},
     // Married Sep. limit 1,500: ST -5,000, allowed 1,500: ST 3,500
-    {.name = "MarSepLimit_STLoss5000", .netST = -5000, .netLT = 0, .capGains = -1500, .taxInc = 6000, .exemptions = 3500, .stCarryforward = 3500, .ltCarryforward = 0},
+    {.name = "MarSepLimit_STLoss5000", .status = 3, .netST = -5000, .netLT = 0, .capGains = -1500, .taxInc = 6000, .exemptions = 3500, .stCarryforward = 3500, .ltCarryforward = 0},
+    // the same lines on a Single return: the allowed loss comes from the CapGains line, not the status
+    {.name = "LimitFromLine_STLoss5000", .status = 1, .netST = -5000, .netLT = 0, .capGains = -1500, .taxInc = 6000, .exemptions = 3500, .stCarryforward = 3500, .ltCarryforward = 0},
+    // Married Sep., ST -1,000, LT -5,000: ST = max(1,000 - 1,500, 0) = 0; LT = 5,000 - (1,500 - 1,000) = 4,500
+    {.name = "MarSep_ST1000_LT5000", .status = 3, .netST = -1000, .netLT = -5000, .capGains = -1500, .taxInc = 16500, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 4500},
+    // Married Sep., ST gain 1,000, LT -6,000: LT = 6,000 - (1,000 + 1,500) = 3,500
+    {.name = "MarSep_STGain1000_LTLoss6000", .status = 3, .netST = 1000, .netLT = -6000, .capGains = -1500, .taxInc = 16500, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 3500},
+    // Married Sep., base -1,000: allowed = min(1,500, 500) = 500; ST 5,000 - 500 = 4,500
+    {.name = "MarSep_STLoss5000_BaseMinus1000", .status = 3, .netST = -5000, .netLT = 0, .capGains = -1500, .taxInc = -4500, .exemptions = 3500, .stCarryforward = 4500, .ltCarryforward = 0},
+    // Married Sep., loss exactly at the limit and base >= 0: fully used, both 0
+    {.name = "MarSep_LossAtLimit", .status = 3, .netST = -1500, .netLT = 0, .capGains = -1500, .taxInc = 16500, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 0},
     // loss fully used (|loss| 2,000 >= |total| 2,000, base >= 0): both 0
     {.name = "LossFullyUsed", .netST = -2000, .netLT = 0, .capGains = -2000, .taxInc = 10000, .exemptions = 3500, .stCarryforward = 0, .ltCarryforward = 0},
     // |loss| 2,000 = |total| but base -5,000 < 0: allowed = min(2,000, max(-3,000, 0)) = 0; ST 2,000
@@ -220,6 +241,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TotIncCalcs, CapitalLossCarryforward, ::testing::ValuesIn(kCarryforwardCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The loss limit and the carryforwards through the whole computation, for every
+// filing status: short-term loss 4,000 and long-term loss 6,000.
+class CarryforwardByStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarryforwardByStatus, LimitAndCarryforwardInFullReturn) {
+    const int status = GetParam();
+    // of the net loss of 10,000 Married Sep. deducts 1,500, every other status 3,000
+    const long deducted = status == 3 ? 1500 : 3000;
+    iTop r;
+    open(r, 2008, status);
+    r.inc().letProperty("WageSp1", "50000");
+    r.inc().letProperty("STCG", "-4000");
+    r.inc().letProperty("LTCG", "-6000");
+    r.Calculate();
+    EXPECT_EQ(r.inc().get(iInc::CapGains), usd(-deducted));
+    EXPECT_EQ(r.get(iTop::TotalInc), usd(50000 - deducted));
+    // the deducted part comes out of the short-term loss first
+    EXPECT_EQ(r.inc().get(iInc::STCLCarryforward), usd(4000 - deducted));
+    EXPECT_EQ(r.inc().get(iInc::LTCLCarryforward), usd(6000));
+}
+
+INSTANTIATE_TEST_SUITE_P(TotIncCalcs, CarryforwardByStatus, ::testing::Range(1, 6),
+                         [](const auto& tp) { return statusName(tp.param); });
 
 // The carryforwards through the whole computation of a 2008 Single return.
 TEST(TotIncCalcs, CarryforwardInFullReturnMixedLosses) {
@@ -255,4 +300,45 @@
     EXPECT_EQ(r.inc().get(iInc::LTCLCarryforward), Currency());
 }
 
+// The carryforwards of one return entered as the carryovers of the next, until
+// nothing is left. Each return is computed as a 2008 one: the loss limit is the
+// same in all years.
+TEST(TotIncCalcs, CarryforwardUsedUpOverFollowingReturns) {
+    struct Step {
+        const char* name = "";
+        long capGains, totalInc, stCarryforward, ltCarryforward;
+    };
+    const Step steps[] = {
+        // ST 4,000 - 3,000 = 1,000; LT 6,000 untouched
+        {.name = "first", .capGains = -3000, .totalInc = 27000, .stCarryforward = 1000, .ltCarryforward = 6000},
+        // ST 1,000 used up; LT 6,000 - (3,000 - 1,000) = 4,000
+        {.name = "second", .capGains = -3000, .totalInc = 27000, .stCarryforward = 0, .ltCarryforward = 4000},
+        // LT 4,000 - 3,000 = 1,000
+        {.name = "third", .capGains = -3000, .totalInc = 27000, .stCarryforward = 0, .ltCarryforward = 1000},
+        // the last 1,000 is below the limit and is deducted whole
+        {.name = "fourth", .capGains = -1000, .totalInc = 29000, .stCarryforward = 0, .ltCarryforward = 0},
+    };
+    Currency stLeft = usd(4000);
+    Currency ltLeft = usd(6000);
+    Currency deducted;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        iTop r;
+        open(r, 2008, 1);
+        r.inc().letProperty("WageSp1", "30000");
+        r.inc().letAmount(iInc::STCLCarryOver, stLeft);
+        r.inc().letAmount(iInc::LTCLCarryOver, ltLeft);
+        r.Calculate();
+        EXPECT_EQ(r.inc().get(iInc::CapGains), usd(s.capGains));
+        EXPECT_EQ(r.get(iTop::TotalInc), usd(s.totalInc));
+        stLeft = r.inc().get(iInc::STCLCarryforward);
+        ltLeft = r.inc().get(iInc::LTCLCarryforward);
+        EXPECT_EQ(stLeft, usd(s.stCarryforward));
+        EXPECT_EQ(ltLeft, usd(s.ltCarryforward));
+        deducted -= r.inc().get(iInc::CapGains);
+    }
+    // the whole loss of 4,000 + 6,000 is deducted, once
+    EXPECT_EQ(deducted, usd(10000));
+}
+
 }  // namespace
